The stream fuzz target misses reads that go outside the buffer they were given. After an operation with a nonzero size it only compares the reported count with that size, while the buffer behind it always holds 5001 bytes. A short read that stores too much, or stores in front of its buffer, therefore passes unnoticed. The `readkey` and `peekkey` operations are also held to `size` bytes, although the stream header promises at most `size - 1`. The target should stop on such stores next to the buffer and on such counts, without needing a sanitizer.

The job of `step` is to run one stream operation with a size picked from `sizes` and to stop the process when the result breaks the stream's promises. For the operations that fill a caller's buffer, the only promise tested today is the last `if`: it traps when `got` exceeds a nonzero `size`. The comment above it speaks of what the operations could store, but the condition looks only at what they report.

The cause of the gap is the shared array. `buffer` has 5001 bytes whatever `size` is, so a call told that it has 16 bytes really has 5001 bytes of valid memory ahead of it. If it writes a seventeenth byte and still reports 16, nothing is wrong as far as the program or a memory checker can tell. Only the 5000 entry comes close to the end of the array, and even there one spare byte remains.

The front side is just as blind. `b` points at the first byte of `buffer`, so a store at index -1 lands in whatever the linker placed before the array. A line reader that trims a carriage return from an empty line is the kind of code that could do that. Whether anybody notices depends on the neighbouring data and on the build, which is a poor basis for a fuzz target.

The second weakness is the limit for `readkey` and `peekkey`. The stream header says that the key reader takes at most `size - 1` bytes and that the text is zero-terminated, and I read that as covering the peeking twin declared right below it. The present condition accepts a count equal to `size`, which is one more than the contract allows. An off-by-one at exactly that boundary is what sizes such as 1, 2 and 3 are good at provoking.

I want to check the stores themselves, so I put the caller's bytes between two guards of 64 known bytes and look at the guards after the call. One static area of 64 + 5000 + 64 bytes holds everything. The front guard stays where it is, while the rear guard starts directly behind the `size` bytes of the current operation. The pointers `u` and `b` then point at the first byte after the front guard.

The obvious alternative is a fresh heap block of exactly `size` bytes for every step. That relies on a sanitizer being present, and probably on the stream library being instrumented as well, since a plain store inside an uninstrumented library goes unseen. Guards work in any build, including one that only replays a saved input. They also cost little: each step writes and compares 128 bytes, instead of making an allocation.

The guard value needs some care. With one constant value, a file made of that same byte could overrun the buffer and leave the guard looking untouched. I therefore derive the value from the index, as `0xA0` combined with the low four bits, so neighbouring guard bytes always differ. It is also never zero, so a terminator written one place too far always shows. A single stray data byte can still match by chance at its one position, but a fuzzer varies the data and the next input gives it away.

Take the script byte `0x64` as an example: its high bits select size 3 and its low bits select `readkey`. Suppose `readkey` had an off-by-one and, on a file starting with `abcdef`, stored `abc`, put a zero behind it and reported 3. Under the present lines the comparison is 3 > 3, which is false, and the zero lands harmlessly in the big array. Under the new ones the limit is 2, so the count alone stops the run. Even if the count were right, the zero would have replaced the guard byte `0xA3` at index 67 of the area.

A second example is `0x80`, which is `readline` with size 16. If an empty line led to a zero being stored at index -1 with a count of 0, today's check sees 0 > 16 and carries on. With the guards in place, that store turns index 63 of the area from `0xAF` into zero, and the second trap fires. A correct `readline` leaves both guards alone, and its count limit remains 16.

Size 0 stays exempt, as it is now. The header does not say what a text operation does when it has no room even for a terminator, and a check there would assert something nobody promised. The end of `step` returns early for that size. The text limit is computed as 0 in that case, simply to avoid a subtraction below zero. The memory behind `u` is still 5064 bytes, which is not less than what a size 0 call has at its disposal today.

I tighten the count only for the two key operations. For `readline`, `readtoken`, `readstring` and `peekstring`, the header does not state whether a terminator can be part of the count, so I keep their limit at `size` and let the guards watch what they store. The raw reads may fill the buffer completely, so `size` is the right limit for them as well. Operations that take no buffer leave `got` at 0 and never touch the area, so they pass both checks trivially.

The meaning of the script bytes must not change, because any saved inputs depend on it: the operation numbers and the eight sizes stay as they are, with the last size now also defining the area's length. I keep two separate traps, so that a crash location tells a wrong count from a stray store. To try the checks out, it is worth temporarily making a stream operation store one byte too many, or one byte too early, and confirming that the matching trap fires. The sound version should run through the same inputs without stopping.

@@ -4,6 +4,9 @@
 // Input: a script (up to the first zero byte), then the file's bytes. Each script byte picks an
 // operation (low five bits) and a size (high three bits); the first script byte
 // is not used. A file that looks compressed is read through its codec; damage is a read error.
+//
+// An operation that fills a caller's buffer of at least one byte is checked twice: by the count
+// it reports and by the guard bytes in front of and behind that buffer.
 #include "Port_File.h"
 #include "Port_StringBase.h"
 #include "basutstream.h"
@@ -17,15 +20,52 @@
 
 namespace {
 
+// The buffer versions read into the middle of this area. A guard stands on either side of the
+// bytes an operation may use, so that a store next to them shows without a sanitizer too.
+constexpr int guardSize = 64;
+constexpr int largestSize = 5000;
+unsigned char area[guardSize + largestSize + guardSize];
+
+// The guard byte for an index of the area. It changes from one index to the next, so that a run
+// of equal bytes in the file cannot pass for a guard, and it is never zero, so that a misplaced
+// terminator always shows.
+unsigned char guardByte(int index) {
+  return static_cast<unsigned char>(0xA0 | (index & 15));
+}
+
+// Writes the guards around a buffer of size bytes.
+void setGuards(int size) {
+  const int behind = guardSize + size;
+  for (int i = 0; i < guardSize; ++i) {
+    area[i] = guardByte(i);
+    area[behind + i] = guardByte(behind + i);
+  }
+}
+
+// False when a byte of either guard has changed.
+bool guardsIntact(int size) {
+  const int behind = guardSize + size;
+  for (int i = 0; i < guardSize; ++i) {
+    if (area[i] != guardByte(i))
+      return false;
+    if (area[behind + i] != guardByte(behind + i))
+      return false;
+  }
+  return true;
+}
+
 void step(UT_STREAM &s, unsigned char op) {
   // Sizes around the smallest stream buffer (2048 bytes) and beyond.
-  static const int sizes[8] = {0, 1, 2, 3, 16, 255, 2049, 5000};
+  static const int sizes[8] = {0, 1, 2, 3, 16, 255, 2049, largestSize};
   const int size = sizes[op >> 5];
-  static char buffer[5001];
-  char *b = buffer;
-  unsigned char *u = reinterpret_cast<unsigned char *>(b);
+  unsigned char *u = area + guardSize;
+  char *b = reinterpret_cast<char *>(u);
+  setGuards(size);
   Port::StringBase<char> text;
   unsigned got = 0;
+  // The largest count the operation may report; the key versions keep a byte for the terminator.
+  unsigned most = static_cast<unsigned>(size);
+  const unsigned mostKey = size > 0 ? static_cast<unsigned>(size - 1) : 0;
   switch (op & 31) {
   case 0:
     got = s.readline(b, size);
@@ -41,9 +81,11 @@
     break;
   case 4:
     got = s.readkey(u, static_cast<unsigned>(size), ",;\n");
+    most = mostKey;
     break;
   case 5:
     got = s.peekkey(u, static_cast<unsigned>(size), " ");
+    most = mostKey;
     break;
   case 6:
     got = s.readstring(b, size);
@@ -131,8 +173,14 @@
     s.readuint64();
     break;
   }
+  // Nothing is promised for a buffer without room for a single byte.
+  if (size == 0)
+    return;
   // The buffer versions never report more than they could store.
-  if (size > 0 && got > static_cast<unsigned>(size))
+  if (got > most)
+    __builtin_trap();
+  // They store nothing in front of the buffer or behind it, whatever they report.
+  if (!guardsIntact(size))
     __builtin_trap();
 }
 
